When the export round-trip test fails, its output rarely says why. A failed export, file write, file read or import shows up only as a false condition, although each of these results carries a description of its cause. A seeding failure is worse: a check that fails inside a helper does not stop the test, and a quietly lost row is later blamed on the import. The round-trip test should report the cause of whichever step failed, and a source store that was not seeded properly should be reported as such and end the test there.

The round-trip test is a chain of steps that can each fail for outside reasons: export the source, write the file, read it back, parse it, import it, export again. Most of these steps are checked with a bare `QVERIFY(x.hasValue())`. When such a check fails, Qt prints the expression and that it was false, and nothing else. The reason is already in the result object, because the store's export and import errors have a `description()` and `ImportFileReader` has a static `description` for its read errors. The test simply throws that text away.

Take an export file that is empty on disk when it is read back. `ImportFileReader::read` then probably gives `ReadError::incomplete`, since the smallest accepted size is one byte. Under the present lines the output says that `bytes.hasValue()` returned false, which fits an oversized file or an unreadable path just as well. With the new lines the same check fails at the same point, but the message is the reader's own description of `incomplete`.

Seeding has a different weakness. `addRecord()` returns nothing, and the store is designed to fail quietly, so a lost check-in leaves no trace in `seedHistory`. If one of the three is lost, the source exports two records, the target imports two, and `QCOMPARE(summary.value().recordsAdded, 3)` fails with 2 against 3. That points at the import, which did its job. Counting the rows at the end of `seedHistory` moves this failure to where it belongs: `store.count("records")` gives 2 where 3 is expected. The same count on `sessions` covers the three sessions, including the one left running.

A check inside a helper is only half of the answer, because `QVERIFY` and `QCOMPARE` return from the function that contains them. If one fails in `seedHistory` or in the fixture's `setConfig`, the round-trip test carries on with an incomplete source and may add a second, misleading failure. I therefore ask `QTest::currentTestFailed()` once, just before the first export. By then both the history and the settings are in place, so a single question covers both helpers. Making `seedHistory` return a bool would cover only the history and would leave the settings loop unguarded.

For the messages I want one small helper, `failureText`, that turns a result into text. It cannot be a plain call to `error().description()` inside `QVERIFY2`, because the macro may evaluate its message even when the check passes. `Expected::error()` on a result that holds a value would then throw from `std::get`, and a passing test would break. So the helper looks for a value first and returns an empty string if there is one. Because `ReadError` is a bare enumerator without a `description()` member, the read result gets its own overload, which overload resolution prefers to the template for exactly that type.

Two steps do not return an `Expected`. `writeExportFile` returns an optional string holding the system's cause, so I keep it in a variable and pass its text as the message. The condition is the same as comparing with `std::nullopt`, but the output no longer depends on how `QCOMPARE` prints an optional string. `plainObject` gives no reason at all when it refuses the bytes. There the first 80 bytes of the file are the most useful thing to show, as they tell a truncated or foreign file from a JSON object.

Lifetimes need a moment's thought, since `QVERIFY2` takes a `const char*`. `qPrintable` and `left(80).constData()` both point into temporaries, which live until the end of the full expression in which the message is used, so neither pointer dangles. The descriptions follow the interface language, so I do not compare their wording anywhere. They serve only as diagnostics.

No expectation is loosened: every condition checked today is still checked, and the comparison of the two exports stays as it is. The new row counts follow from the seeding itself, which calls `addRecord()` three times and `startSession` three times, and they agree with the 3 and 3 that the import summary already has to report. The headers in use already supply everything the new lines call, so no include is needed.

@@ -21,6 +21,20 @@
     Q_OBJECT
 
 private:
+    // Why a step failed, as the message of the check on it; empty when the step gave a value.
+    // QVERIFY2 may build its message for a passing check too, and a result that holds a value has
+    // no error to ask, so the value is looked for first.
+    template <typename T, typename E> static QString failureText(const Expected<T, E>& result)
+    {
+        return result.hasValue() ? QString() : result.error().description();
+    }
+
+    // The reader's errors are bare enumerators, which ImportFileReader itself describes.
+    static QString failureText(const Expected<QByteArray, ImportFileReader::ReadError>& result)
+    {
+        return result.hasValue() ? QString() : ImportFileReader::description(result.error());
+    }
+
     // A history as the break cycle writes it: a finished session with a measured break,
     // a skipped one without a measurement, and one still running.
     static void seedHistory(TransferFixture& store)
@@ -56,6 +70,11 @@
         // This session is left running with no work end and no break, so its exported object holds
         // only the fixed members.
         QVERIFY(store.db->startSession(30, 20, 12));
+
+        // The store's writes fail quietly, so the rows are counted here: a lost one is reported as
+        // a seeding failure and not blamed on the export or the import.
+        QCOMPARE(store.count("records"), 3);
+        QCOMPARE(store.count("sessions"), 3);
     }
 
 private Q_SLOTS:
@@ -182,29 +201,35 @@
         for (const auto& [key, value] : ConfigCodec::encode(settings))
             source.setConfig(key, value);
         source.db->setOnboardingCompleted(true);
+        // A check that fails inside seedHistory or setConfig only leaves that helper, so the test
+        // ends here rather than carry an incomplete source through the file.
+        if (QTest::currentTestFailed())
+            return;
         const auto exported = source.db->exportAllData();
-        QVERIFY(exported.hasValue());
+        QVERIFY2(exported.hasValue(), qPrintable(failureText(exported)));
         const QString path = source.root.filePath(DataExporter::suggestedFileName(source.clock.now()));
-        // writeExportFile returns no error on success.
-        QCOMPARE(DataExporter::writeExportFile(path, exported.value()), std::nullopt);
+        // writeExportFile returns no error on success, and the system's cause otherwise.
+        const auto writeFailure = DataExporter::writeExportFile(path, exported.value());
+        QVERIFY2(!writeFailure.has_value(), qPrintable(writeFailure.value_or(QString())));
 
         // The target's later clock gives its export a different date, which is why the comparison
         // strips exportDate and then checks the new value on its own.
         TransferFixture target(QDateTime(QDate(2026, 3, 25), QTime(8, 0), Qt::UTC));
         const auto bytes = ImportFileReader::read(path);
-        QVERIFY(bytes.hasValue());
+        QVERIFY2(bytes.hasValue(), qPrintable(failureText(bytes)));
         const auto data = ImportFileReader::plainObject(bytes.value());
-        QVERIFY(data.has_value());
+        // plainObject gives no reason, so the message shows how the refused file begins.
+        QVERIFY2(data.has_value(), bytes.value().left(80).constData());
         // Passing true imports the config section as well, so the settings must survive the trip
         // for the two exports to match.
         const auto summary = target.db->importData(*data, true);
 
-        QVERIFY(summary.hasValue());
+        QVERIFY2(summary.hasValue(), qPrintable(failureText(summary)));
         QCOMPARE(summary.value().recordsAdded, 3);
         QCOMPARE(summary.value().sessionsAdded, 3);
         QCOMPARE(summary.value().configApplied, true);
         const auto again = target.db->exportAllData();
-        QVERIFY(again.hasValue());
+        QVERIFY2(again.hasValue(), qPrintable(failureText(again)));
         // Matching records, sessions and config, ids included, show that the import rebuilt the
         // data exactly in an empty store.
         QCOMPARE(withoutExportDate(again.value()), withoutExportDate(exported.value()));
